When the browser outline is rebuilt and the item that was current is no longer listed, the selection jumps to the first item, even if the item's folder or database is still there. It should stay at the closest surviving parent, so that users keep their place.

SelectKeptOrFirst receives the full path that was current before the rebuild and compares it with the full path of each item. Only an exact match changes kept, which starts at 0. If the object has disappeared, the loop runs to the end without a match and kept still points to the first item. The remaining levels of keptPath are ignored, although they say exactly where the user was. This probably happens most often when the rebuilt view leaves out an object that the earlier view showed.

The information needed is already in the path, because OutlineItems builds it from the texts of the ancestors and the item, joined by PathSeparator. I can therefore recognise a former parent as an item whose path, followed by the separator, begins keptPath. I prefer this to cutting keptPath at its last separator and searching again for each shorter path, because a single pass is enough and no loop depends on how the path is cut. An exact match still ends the search at once, so a surviving item is selected as it is today.

Take an outline with SALES first and FINANCE second, where the current path is \FINANCE\Model\plan and plan is gone after the rebuild. The present lines leave kept at 0, which is SALES. With the new condition, \FINANCE matches first and the longer \FINANCE\Model then replaces it, so the Model folder of FINANCE is chosen. If FINANCE is gone as well, no path matches and kept stays 0, as it does for an empty keptPath.

The separator in the comparison matters: without it, a database SALES would pass for a parent of a vanished SALES2. Requiring a longer path than the best one so far makes the deepest parent win and keeps the first of two items with equal paths. A test should pin down the missing object, the missing database, the SALES and SALES2 pair, and an item that survives. The comment above the function promises item 0 whenever the old item is missing, so it has to describe the new order of preference.

@@ -115,16 +115,25 @@
 
 void ShowStatusId(int id) { UI().ShowStatus(GetResString(id)); }
 
-// After a rebuild: the item whose full path was current before, shown (its folders opened),
-// or else item 0.
+// After a rebuild: the item whose full path was current before, shown (its folders opened). When
+// that item is gone, the nearest of its former parents that is still listed takes its place: the
+// folder for an object, else the database. Item 0 when none of them is left or nothing was
+// current.
 void SelectKeptOrFirst(controls::OutlineItems& o, const QString& keptPath) {
   if (o.ListCount() == 0) return;
   int kept = 0;
   if (!keptPath.isEmpty()) {
+    qsizetype longest = 0;  // length of the best parent path so far
     for (int i = 0; i < o.ListCount(); ++i) {
-      if (o.FullPath(i) == keptPath) {
+      const QString path = o.FullPath(i);
+      if (path == keptPath) {
         kept = i;
         break;
+      }
+      // With the separator added, SALES is not taken for a parent of SALES2.
+      if (path.size() > longest && keptPath.startsWith(path + o.PathSeparator())) {
+        kept = i;
+        longest = path.size();
       }
     }
   }
